The memblock benchmark only measures a block that is dropped in the same iteration that made it, so each thread has one block alive at a time. An audio stream instead keeps a queue of blocks and drops the oldest as a new one comes in, and the benchmark says nothing about that pattern. Please add a comparison of pool blocks against malloc() and free() in which each thread holds a queue of 16 blocks. It should cover the same lengths and thread counts, with its own ratio lines. The existing benchmarks must keep their names and measured loops.

The benchmark registers one pair per length and thread count today: "tu_memblock new unref" against "malloc free". In both members of the pair a block lives for less than one iteration, because it is made, touched at its first and last byte and dropped before the next one is made. That is the cheapest case for any allocator that keeps recently freed memory at hand.

The consequence is easy to see with one thread and a length of 1024. The block of iteration 1 is gone when iteration 2 asks for its own, so the allocator may hand out the same memory again every time. At most one block per thread is alive, which makes four in the four-thread case. The pool takes slots from a lock-free free list, and malloc() probably serves such a request from a per-thread cache. Both sides can therefore stay on a single warm piece of memory, and the ratio describes only that situation.

A stream with queued audio behaves differently: blocks stay alive for a while and leave in the order in which they came. I want a second pair that has this shape, where each thread fills a queue of 16 blocks before the timed loop. Each iteration then makes and touches a new block, drops the oldest one and stores the new one in its place. With these steps the block of iteration 1 goes into queue[0] and is dropped in iteration 17, when the index has come round to 0 again.

The order inside the iteration matters. If the oldest block were dropped first, an allocator that reuses the last freed memory could return exactly that memory to the next request. Making the new block first means that the oldest is still alive at that moment, as it is when data arrives before old data is discarded. Because the new block then stays in the queue, the next iteration always works on a different one. Both members still do one creation and one release per iteration, which the ratio output requires of a pair.

I considered giving the existing functions a queue length as a parameter, with zero meaning no queue. That would save some repeated lines, but it would put a branch or an index update into loops that measure a very short operation. The "new unref" and "malloc free" figures could then shift for a reason that has nothing to do with the allocators. Passing the queue length as a second benchmark argument would also change the existing names, and with them any filter that someone uses. Separate functions avoid both problems, at the price of repeating the few lines that touch a block.

Pool capacity needs a check, because a full pool falls back to the heap and would spoil the comparison. During an iteration a thread has 17 blocks alive, so four threads have at most 68. A pool created with size 0 has 1024 slots, which leaves ample room even for the largest block, since every pool block takes one slot whatever its length. I still repeat the n_pool_full check in the new pool function, so that a later increase of the queue length cannot silently mix in heap blocks.

Filling the queue happens before the timed loop and emptying it happens after, so neither counts as iteration time. The blocks that fill the queue are not touched, which means that the first few iterations may include the first access to some pages. This applies to the pool side and the heap side alike, and it should disappear in the average over a normal run. Emptying the queue completely is necessary, because the library calls each function several times and the pool is shared by all of those calls.

In main() the new pair belongs in the same loops over length and threads, with the same Arg(), Threads() and UseRealTime() calls. It can therefore use the suffix that is already built there. That is more than a convenience: run_with_ratios() looks up each name exactly and skips a pair that it does not find, so a misspelt name would only show up as a missing ratio line. Three lengths and two thread counts give twelve more benchmarks and six more ratio lines, and a full run takes correspondingly longer.

There is no assertion to add to a program of this kind. What should be confirmed is that a run filtered on "queue" prints six ratio lines, that none of its pool cases is skipped with the "pool ran full" error, and that tu_mempool_free() reports no blocks still alive at the end. An unfiltered run should also still print the six ratios of the existing pair under their present names.

@@ -2,7 +2,9 @@
 // (slot from the pool's free list, header inside the slot or recycled) against malloc() and
 // free() of the same number of bytes, each touching the first and last byte, from one thread and
 // from four threads sharing one pool. The lengths are a small audio fragment, a typical period
-// and the largest block a slot holds.
+// and the largest block a slot holds. The "new unref" and "malloc free" cases drop each block in
+// the iteration that made it; the "queue" cases make a block, drop the oldest one of the thread's
+// queue and keep the new one in its place, as a stream with queued audio does.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,9 @@
 namespace {
 
 tu_mempool *pool;
+
+// Blocks each thread holds in the queue cases; four threads stay far below the pool's 1024 slots.
+constexpr size_t n_queued = 16;
 
 void pool_block(benchmark::State &state) {
     size_t length = state.range(0) > 0 ? (size_t) state.range(0) : tu_mempool_block_size_max(pool);
@@ -36,6 +41,31 @@
         state.SkipWithError("pool ran full: the figure would include heap blocks");
 }
 
+void pool_queue(benchmark::State &state) {
+    size_t length = state.range(0) > 0 ? (size_t) state.range(0) : tu_mempool_block_size_max(pool);
+    tu_memblock *queue[n_queued];
+    size_t i = 0;
+
+    for (auto &b : queue)
+        b = tu_memblock_new(pool, length);
+    for (auto _ : state) {
+        tu_memblock *b = tu_memblock_new(pool, length);
+        auto *d = static_cast<uint8_t *>(tu_memblock_acquire(b));
+        d[0] = 1;
+        d[length - 1] = 2;
+        benchmark::DoNotOptimize(d);
+        tu_memblock_release(b);
+        tu_memblock_unref(queue[i]);
+        queue[i] = b;
+        i = (i + 1) % n_queued;
+    }
+    for (auto *b : queue)
+        tu_memblock_unref(b);
+    state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0 && tu_atomic_load(&tu_mempool_get_stat(pool)->n_pool_full) > 0)
+        state.SkipWithError("pool ran full: the figure would include heap blocks");
+}
+
 void heap_block(benchmark::State &state) {
     size_t length = state.range(0) > 0 ? (size_t) state.range(0) : tu_mempool_block_size_max(pool);
 
@@ -46,6 +76,27 @@
         benchmark::DoNotOptimize(d);
         free(d);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void heap_queue(benchmark::State &state) {
+    size_t length = state.range(0) > 0 ? (size_t) state.range(0) : tu_mempool_block_size_max(pool);
+    void *queue[n_queued];
+    size_t i = 0;
+
+    for (auto &b : queue)
+        b = malloc(length);
+    for (auto _ : state) {
+        auto *d = static_cast<uint8_t *>(malloc(length));
+        d[0] = 1;
+        d[length - 1] = 2;
+        benchmark::DoNotOptimize(d);
+        free(queue[i]);
+        queue[i] = d;
+        i = (i + 1) % n_queued;
+    }
+    for (auto *b : queue)
+        free(b);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,6 +119,12 @@
                 ->Arg(length)->Threads(threads)->UseRealTime();
             pairs.emplace_back(std::string("tu_memblock new unref") + suffix,
                                std::string("malloc free") + suffix);
+            benchmark::RegisterBenchmark("tu_memblock queue", pool_queue)
+                ->Arg(length)->Threads(threads)->UseRealTime();
+            benchmark::RegisterBenchmark("malloc queue", heap_queue)
+                ->Arg(length)->Threads(threads)->UseRealTime();
+            pairs.emplace_back(std::string("tu_memblock queue") + suffix,
+                               std::string("malloc queue") + suffix);
         }
     }
     int r = tu_bench::run_with_ratios(argc, argv, pairs);
